When a launcher fires at a given victim, it aims at the spot where the victim is at that instant. The projectile needs time to get there, so a victim running or driving across the line of fire is missed. The carrier's own velocity is added to the throw as well, so a launcher on a moving carrier drifts off even a standing victim. Shots at a victim should allow for both motions and meet a victim that keeps its course. If no meeting is possible, aim at the victim's current position as today. Camera, direction and homing attacks stay as they are.

The overload of Attack that takes a victim computes aimPoint from the victim's current position plus NPCShootVectorOffset, subtracts the muzzle position and passes the result on as a direction. Nothing in that calculation knows that the shot takes time to arrive. For a weapon that hits along a ray this would be harmless, but this class throws a body at ProjectileSpeedRate, which defaults to 50 m/s.

A concrete case shows the size of the error. Suppose the victim is 30 m straight ahead, so the offset is (0, 0, 30), and it runs sideways at (5, 0, 0) while the gun stands still. Today the shot leaves along (0, 0, 1) and covers the 30 m in 0.6 s. By then the victim has moved 3 m to the side, so the shot passes well behind it.

There is a second source of error in the throw itself. The force in Launch adds InheritedVelocity to the thrown velocity, so a launcher whose carrier moves at (5, 0, 0) sends its shot 3 m to the side of a standing victim at the same 30 m. If I corrected only for the victim's motion, I would also break a case that works now: with carrier and victim moving side by side at the same velocity, the two effects cancel. What matters is therefore the victim's velocity minus the inherited one, and I use that difference.

With that relative velocity, the meeting time t is the moment when the length of offset plus relative velocity times t equals ProjectileSpeedRate times t. This is a quadratic in t. I write its earliest positive root as c divided by the square root of the discriminant minus b, where c is the squared distance and b is the dot product of offset and relative velocity. This form does not divide by the leading coefficient, so it needs no special case when the victim is exactly as fast as the shot.

For the running victim, the coefficients are a = 25 - 2500 = -2475, b = 0 and c = 900, which gives t of about 0.603 s. The offset becomes roughly (3.015, 0, 30), whose length of about 30.15 m is what a 50 m/s shot covers in that time. For the standing victim and the carrier moving at 5 m/s, the offset becomes about (-3.015, 0, 30). The sideways part of the throw is then -5 m/s, which the inherited +5 m/s cancels, and the shot goes straight at the victim.

Some victims cannot be caught. One fleeing straight away at 60 m/s from 30 m gives a discriminant of 2250000, whose root is 1500, while b is 1800, so the divisor is negative and no future meeting exists. A negative discriminant means the same. In both cases, and when ProjectileSpeedRate is not positive, the offset goes through unchanged, which is today's aim. When the relative velocity is zero, the added term is zero too, so a standing victim and a standing gun get the same direction as before.

The victim's velocity has to come from a Rigidbody. I look on the victim's own object first and then walk up its parents, because a driver probably sits under the vehicle that carries it. I pass over kinematic bodies, since they follow their transform and their velocity is not a dependable guide to where the victim goes next; a victim moved only that way is treated as standing still. If no simulated body is found, the victim's velocity counts as zero.

I leave CurveRate out of the calculation on purpose. The lift is the designer's arc against gravity, and for a level shot it does not change the forward speed, so the meeting time still holds. Drag on the projectile is ignored too, which makes the result an estimate for shots that slow down in flight. Launch and the calculation now share an assumption about speed and inherited velocity, so the comment beside the force has to say so.

The correction belongs in the victim overload and not in Launch or in the direction overload. A caller who passes a direction has already chosen where to shoot, and Launch knows no victim. The check for a missing victim stays first, so it still costs no round. No new designer field is needed, because ProjectileSpeedRate and BaseRigidbody already hold what the calculation requires, and both calculations can be free functions local to this source file.

A test should fire at a victim with a sideways velocity and check that the projectile's velocity has the matching sideways component, 5 m/s in the example above. Further cases should cover a moving carrier with a standing victim, equal velocities on both sides, a victim that outruns the shot, and a victim whose parent carries the moving body. A victim without a body should still be shot at along the plain line from the muzzle.

@@ -2,12 +2,14 @@
  * Turns a trigger pull into a thrown projectile or an immediate blast. The Attack overloads pass
  * through PrepareAttack, which checks the state and spends the round, then work out an aim point
  * and hand it to Launch. The camera version can choose PointBlankHit instead when the ray ends
- * very close. The homing versions skip the throw and give a HomingProjectile its target through
- * Init. Projectiles and explosions come from PoolManager, so one without the expected component is
- * put back.
+ * very close. The version that takes a victim aims where the throw can meet it, allowing for the
+ * motion of both the victim and the carrier. The homing versions skip the throw and give a
+ * HomingProjectile its target through Init. Projectiles and explosions come from PoolManager, so
+ * one without the expected component is put back.
  */
 #include "combat/RangeWeaponProjectile.h"
 
+#include <cmath>
 #include <string>
 
 #include "combat/Explosion.h"
@@ -33,6 +35,40 @@
 }
 VG_REGISTER(RangeWeaponProjectile, "RangeWeaponProjectile")
 
+namespace {
+
+// The velocity that carries the victim: its own body's, or that of the nearest body above it, such
+// as the car around a driver. Kinematic bodies are passed over, because they follow their transform
+// and not a velocity. Zero when no simulated body is found.
+vg::Vec3 VictimVelocity(const HitEntity& victim) {
+  for (const vg::Transform* t = &victim.transform(); t; t = t->parent()) {
+    const vg::Rigidbody* body = t->object().getComponent<vg::Rigidbody>();
+    if (body && !body->isKinematic) return body->velocity();
+  }
+  return vg::Vec3::zero();
+}
+
+// Where to throw, from the muzzle, to meet a target at offset that moves at relativeVelocity as
+// seen from the carrier. The offset itself comes back when the shot can never catch the target.
+vg::Vec3 LeadOffset(vg::Vec3 offset, vg::Vec3 relativeVelocity, float speed) {
+  if (speed <= 0.0f) return offset;
+  // They meet at the time t when |offset + relativeVelocity * t| = speed * t, which squared is
+  // a t^2 + 2 b t + c = 0.
+  const float a = relativeVelocity.sqrLength() - speed * speed;
+  const float b = vg::dot(offset, relativeVelocity);
+  const float c = offset.sqrLength();
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return offset;
+  // The earliest positive root is c / (sqrt(discriminant) - b). Written this way it also holds for
+  // a = 0, a target exactly as fast as the shot. A divisor that is not positive means that the
+  // target outruns the shot.
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor < 1e-6f) return offset;
+  return offset + relativeVelocity * (c / divisor);
+}
+
+}  // namespace
+
 vg::Vec3 RangeWeaponProjectile::InheritedVelocity() const {
   const vg::Rigidbody* carrier = BaseRigidbody.get();
   return carrier ? carrier->velocity() : vg::Vec3::zero();
@@ -74,7 +110,8 @@
   if (vg::dot(v, muzzle.forward()) < 0.0f || v.sqrLength() < 1e-8f) v = direction;
   // The lift is added after normalising, so it also adds speed: at rate 50 and CurveRate 0.2 a
   // level shot gets 50 m/s forward and 10 m/s up, about 51 in total. VelocityChange makes the
-  // result independent of the body's mass.
+  // result independent of the body's mass. The shot at a victim is led for this forward speed and
+  // this inherited velocity, so LeadOffset and its caller have to follow any change here.
   if (auto* body = projectile->object().getComponent<vg::Rigidbody>())
     body->addForce(
         (v.normalized() + vg::Vec3::up() * CurveRate) * ProjectileSpeedRate + InheritedVelocity(),
@@ -143,8 +180,12 @@
   // Checked before the other overload runs, so a missing victim costs no round.
   if (!victim) return;
   const vg::Vec3 aimPoint = victim->transform().position() + victim->NPCShootVectorOffset();
-  // The offset can be passed at full length because the direction overload normalises it.
-  Attack(owner, aimPoint - MuzzleTransform().position());
+  const vg::Vec3 offset = aimPoint - MuzzleTransform().position();
+  // The shot keeps the carrier's velocity, so only the victim's motion relative to the carrier
+  // needs a lead: two cars side by side at the same speed need none.
+  const vg::Vec3 relativeVelocity = VictimVelocity(*victim) - InheritedVelocity();
+  // The result can be passed at full length because the direction overload normalises it.
+  Attack(owner, LeadOffset(offset, relativeVelocity, ProjectileSpeedRate));
 }
 
 void RangeWeaponProjectile::HomingAttack(HitEntity* owner, vg::Vec3 targetPosition) {
